The link-list tests check only one way of changing a list while Fire is walking it: a callback that takes a later subscriber off. A callback may also take itself off or clear the whole list, and neither is tested. Clear is not tested directly outside Fire either. Please cover these cases, including a CBaseObject release callback that clears a list the object has yet to fire. Mistakes here would skip a live subscriber or call one that has already left, so the tests should pin down who is called and what each side still records.

The contract of CDestroyNotifier is that a callback may unsubscribe itself or others, or clear the list, and that a pair no longer in the list when its turn comes is skipped. The tests exercise one part of that. In OnFire, a Listener with both unsubscribeOnFire and other set calls Unsubscribe once for the other subscriber. The existing test uses this to let a take b off, and it expects the log to hold only "a:x".

The helper is what limits the coverage. OnFire can make one Unsubscribe call, which removes one pair of one subscriber, and it has no way to call Clear. Taking itself off is already possible by pointing other at the listener itself, but clearing needs a new option. I add a clearOnFire pointer next to the two existing fields, with the same null default, so a Listener that does not set it behaves as it does now.

The list-changing part of OnFire also has to become callable on its own. OnFire casts its argument to a C string before it logs, which is right for the tests that fire with a char array. A CBaseObject fires its lists with the object itself as the argument, so OnFire cannot be subscribed there: it would read the object's bytes as text. I move the list changes into a member function, ChangeLists, which both OnFire and a callback for the object can call.

I considered writing a separate lambda for each new case instead. That would repeat the same Unsubscribe or Clear calls in several tests, and it would leave the Listener with an option for one kind of change but not for the other. Extending the Listener keeps the choice visible in the setup of each test. ChangeLists does the Unsubscribe first and the Clear second, but no test sets both, so nothing depends on that order.

Consider the clearing case with values. The list holds a and then b, and a's callback is the one that changes the list. With the present fields the most a can do is take b off: the log is "a:x", but a's own pair stays and Count is 1. With clearOnFire pointing at the list, the log is again "a:x", Count is 0, and NotifierCount is 0 for both a and b. The log alone cannot tell these two outcomes apart, so the test has to check the counts as well.

For the same reason I sharpen the existing test in which a takes b off. It checks the log and b's NotifierCount, but not the list's own Count. I add a check that Count is 1, so that an Unsubscribe that also lost a's pair would be noticed.

Self-removal carries a different risk. When a removes its own pair, b moves from index 1 to index 0. A walk that then simply steps on to index 1 would miss b, although b is still subscribed. The test therefore fires twice and expects "a:x", "b:x", "b:x": b gets its turn in the first Fire, and a is not called in the second. It also checks that a no longer records the list.

After a list has been cleared from inside Fire, it should still be usable. Fire probably keeps some state of its own while it walks, and a clear in the middle is a likely way to leave that state wrong. The test subscribes b again after the clear and fires once more, which should append exactly one "b:x" to the log. I use b because a would clear the list again on its next call and blur the result.

Clear also deserves a test of its own outside Fire, so that a failure in the nested case can be told apart from a fault in Clear itself. I give a two pairs on the list and b one, and I put a on a second list as well. After Clear the list is empty, b records nothing, and a still records one list. That remaining list must be the second one, so the test also asks it through HasSubscriber whether a is still there. The two pairs matter because a records the list only once, so dropping the list for the second pair must do no harm. The test fires the cleared list as well and expects an empty log, since clearing is not supposed to notify anyone.

The CBaseObject case joins two rules. The object fires its release, owner and link lists in that order, and a cleared list has nobody to call. If the release callback clears linkNotifier, the log should be "release", "owner", with no "link". The pointer in clearOnFire refers to a member of the object being destroyed, which is safe because the callback runs from the object's destructor while its lists still exist. Afterwards the three subscribers together should have a NotifierCount of 0, as in the existing release test.

There are cases I leave out on purpose. The contract says nothing about a callback that subscribes someone during Fire, or that destroys the list being walked, so a check there would turn an implementation detail into a promise. I also avoid a subscriber that holds two pairs and removes itself while firing. Unsubscribe removes the first pair, and whether the second counts as still present on its turn probably depends on how Fire recognises a pair.

Every expectation follows from the documented behaviour of Fire, Clear and Unsubscribe, so no engine code has to change. The opening comment does need an update: it speaks of the last test following the three lists of a CBaseObject, and after this change the last two tests do so. I also let it state the rule about pairs that are gone when their turn comes, since several tests now rest on it.

@@ -3,7 +3,9 @@
  * and callback, and a CLinkSet remembers the lists it is on. Whichever goes first is forgotten by
  * the other, so neither is left with a dangling pointer. A list may hold several pairs for one
  * subscriber, while the subscriber records that list once. Fire walks the pairs in the order they
- * were added, and the last test follows the three lists of a CBaseObject through its destruction.
+ * were added. A callback may change or clear the list meanwhile: a pair that is gone when its turn
+ * comes is skipped. The last two tests follow the three lists of a CBaseObject through its
+ * destruction.
  */
 #include "TavoEngine/core/tavoLinkSet.h"
 
@@ -24,6 +26,7 @@
     std::vector<std::string>* log;
     CDestroyNotifier*  unsubscribeOnFire = nullptr;   // list to leave from inside the callback
     CLinkSet*          other             = nullptr;   // ... taking this subscriber off it too
+    CDestroyNotifier*  clearOnFire       = nullptr;   // list to clear from inside the callback
 
     Listener(const char* n, std::vector<std::string>* l) : name(n), log(l) {}
 
@@ -32,9 +35,16 @@
     static void OnFire(CLinkSet* self, void* argument) {
         Listener* me = static_cast<Listener*>(self);
         me->log->push_back(me->name + ":" + static_cast<const char*>(argument));
-        // This runs while Fire is still walking the list that it changes.
-        if (me->unsubscribeOnFire != nullptr && me->other != nullptr)
-            me->unsubscribeOnFire->Unsubscribe(me->other);
+        me->ChangeLists();
+    }
+
+    // This runs while Fire is still walking a list, often the one that it changes. It is apart from
+    // OnFire so that a callback whose argument is not a C string can use it too.
+    void ChangeLists() {
+        if (unsubscribeOnFire != nullptr && other != nullptr)
+            unsubscribeOnFire->Unsubscribe(other);
+        if (clearOnFire != nullptr)
+            clearOnFire->Clear();
     }
 };
 
@@ -87,6 +97,24 @@
     list.Unsubscribe(&a);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(a.NotifierCount(), 0);
+}
+
+TEST(LinkSet, ClearIsForgottenByEverySubscriber) {
+    std::vector<std::string> log;
+    Listener a("a", &log), b("b", &log);
+    CDestroyNotifier list, kept;
+    list.Subscribe(&a, Listener::OnFire);
+    list.Subscribe(&a, Listener::OnFire);
+    list.Subscribe(&b, Listener::OnFire);
+    kept.Subscribe(&a, Listener::OnFire);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(b.NotifierCount(), 0);
+    EXPECT_EQ(a.NotifierCount(), 1);         // the other list only
+    EXPECT_TRUE(kept.HasSubscriber(&a));
+    char arg[] = "x";
+    list.Fire(arg);
+    EXPECT_TRUE(log.empty());                // neither Clear nor this Fire calls anybody
 }
 
 TEST(LinkSet, ANotifierAddedTwiceIsKeptOnceAndRemovedInOrder) {
@@ -143,6 +171,41 @@
     list.Fire(arg);
     EXPECT_EQ(log, std::vector<std::string>{"a:x"});
     EXPECT_EQ(b.NotifierCount(), 0);
+    EXPECT_EQ(list.Count(), 1);              // a stays
+}
+
+TEST(LinkSet, CallbackMayTakeItselfOff) {
+    std::vector<std::string> log;
+    Listener a("a", &log), b("b", &log);
+    CDestroyNotifier list;
+    list.Subscribe(&a, Listener::OnFire);
+    list.Subscribe(&b, Listener::OnFire);
+    // b moves up into the place that a leaves, and must still get its turn in the same Fire.
+    a.unsubscribeOnFire = &list;
+    a.other             = &a;
+    char arg[] = "x";
+    list.Fire(arg);
+    list.Fire(arg);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x", "b:x"}));
+    EXPECT_EQ(a.NotifierCount(), 0);
+}
+
+TEST(LinkSet, CallbackMayClearTheList) {
+    std::vector<std::string> log;
+    Listener a("a", &log), b("b", &log);
+    CDestroyNotifier list;
+    list.Subscribe(&a, Listener::OnFire);
+    list.Subscribe(&b, Listener::OnFire);
+    a.clearOnFire = &list;
+    char arg[] = "x";
+    list.Fire(arg);
+    EXPECT_EQ(log, std::vector<std::string>{"a:x"});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(a.NotifierCount() + b.NotifierCount(), 0);
+    // The list can be used again afterwards.
+    list.Subscribe(&b, Listener::OnFire);
+    list.Fire(arg);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x"}));
 }
 
 TEST(BaseObject, ReleaseFiresReleaseOwnerLinkInOrder) {
@@ -170,4 +233,23 @@
     EXPECT_EQ(r.NotifierCount() + o.NotifierCount() + l.NotifierCount(), 0);
 }
 
+TEST(BaseObject, ReleaseCallbackMayClearAListStillToFire) {
+    std::vector<std::string> log;
+    Listener r("release", &log), o("owner", &log), l("link", &log);
+    auto object = std::make_unique<CBaseObject>();
+    // Not OnFire, as the argument is the object and not a C string.
+    LinkCallback logAndChange = [](CLinkSet* s, void*) {
+        Listener* me = static_cast<Listener*>(s);
+        me->log->push_back(me->name);
+        me->ChangeLists();
+    };
+    object->releaseNotifier.Subscribe(&r, logAndChange);
+    object->ownerNotifier.Subscribe(&o, logAndChange);
+    object->linkNotifier.Subscribe(&l, logAndChange);
+    r.clearOnFire = &object->linkNotifier;
+    object.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"release", "owner"}));
+    EXPECT_EQ(r.NotifierCount() + o.NotifierCount() + l.NotifierCount(), 0);
+}
+
 }  // namespace
